The six UserTable calls that file a list of records (move, copy, link, delete, restore, unlink from favourites) each spell out the same steps: parse the id text, run one filing operation in a transaction, then turn the outcome into a result. The rules that matter, such as parsing before the transaction starts and reporting ids only after the commit, are explained in some of the methods and left implicit in others. Please have these steps and rules stated in one place for each kind of result, so that the six calls cannot drift apart. Callers must notice no difference.

The six methods MoveRecords, CopyRecords, LinkRecords, DeleteRecords, RestoreRecords and UnlinkFavourites all have the same skeleton. Each opens EngineCall with kSource, parses `ids` with FolIO::ParseIdList into `liids`, hands a lambda to File, and then builds an HRESULT. The only parts that really differ are the RecordFiling member that is called, its arguments, and what happens to its return value.

The repetition matters because the skeleton carries rules. The comment in DeleteRecords says that parsing comes before File, so malformed text fails without taking the lock or starting a transaction. The same order holds in the other five methods, but nothing there says that it is deliberate. Someone who moves the parse into the lambda in LinkRecords, for example, would get no warning from the code around it.

The second rule concerns the returned ids. CopyRecords and UnlinkFavourites fill a local Ids inside the lambda and write the caller's string only once File has returned, which means after the commit. If the commit throws, the string is left alone. The third rule is the meaning of S_FALSE in MoveRecords and RestoreRecords: the transaction has been committed, but the operation did not succeed for the entire list. RestoreRecords explains this by pointing to MoveRecords, which is a sign that the explanation has no proper home.

Looking at the return values, I see three shapes. Move and Restore return bool, Link and Delete return nothing, and Copy and UnlinkFavourites return Ids. The first two shapes fit together easily, because an operation that has no partial outcome can simply answer true. The third is different, since its result has to leave through a nullable std::string pointer after the commit. That leads me to two small templates beside File: FileRecords for the bool answer and FileRecordsForIds for the id answer.

Both templates take the database, the id text and an operation that receives the RecordFiling and the parsed list. FileRecords maps true to S_OK and false to S_FALSE. FileRecordsForIds also takes the output pointer, joins the ids after File returns, and answers S_OK. Each method then contains little more than the call that makes it different. File itself stays as it is, because probably not every filing operation starts from an id list, and those that do not should still be able to use it directly.

I considered a single template that inspects the operation's return type with if constexpr. It would save a few lines, but the output pointer makes sense for only one of the branches, so the others would have to pass a null pointer with no meaning. Two plain functions are easier to read than one with three hidden modes.

I also considered using only FileRecords and letting CopyRecords capture its Ids and join them after the helper has returned. That would place FolIO::JoinIds outside EngineCall. An exception from it, such as a failed allocation, would then leave the method as a C++ exception, whereas today it is raised inside the lambda that EngineCall runs. Joining inside the operation and writing the caller's string there would be wrong too, because a failing commit would leave ids in the string for copies that were never kept. The second template avoids both problems.

Take MoveRecords with ids "12,15,7", from 100 and to 120, where record 15 no longer lies in folder 100 or below it. At present `liids` becomes 12, 15, 7, filing.Move returns false, the commit runs, and `all ? S_OK : S_FALSE` gives S_FALSE. With FileRecords the parsed list is the same, the operation returns the false from filing.Move, File commits, and the same conditional gives S_FALSE. If all three records still lie there, both forms give S_OK.

For CopyRecords, take ids "12,15", flag 1 and a valid newIds, and suppose that the new records get the ids 40 and 41. At present filing.Copy is called with true, because `flag != 0` holds, and newIds receives "40,41" after the commit. FileRecordsForIds receives the same two ids from the operation and writes the same text at the same point. With a null newIds both forms skip the join and return S_OK. With ids "12,x" ParseIdList refuses the text, which the interface documents as E_INVALIDARG, and newIds keeps whatever it held before.

LinkRecords and DeleteRecords return S_OK whenever nothing throws, and they must not start to answer S_FALSE. Their operations therefore end with a literal `return true`, and FileRecords turns that into S_OK. It is one extra line in each method, and I prefer it to a third template or a check for a void return type. The arguments also pass through unchanged, so DeleteRecords still hands over `folder` and `mode` as they came.

The comments move with the rules. The remarks on parse order and on S_FALSE now belong to FileRecords, and the one on reporting after the commit belongs to FileRecordsForIds, together with the note that the pointer may be null. The method signatures do not change, so code that calls through IUserTable, including calls that leave out the defaulted `recycled` argument of UnlinkFavourites, needs no attention. Both templates belong in the unnamed namespace that already holds File, so no header is involved.

Tests should pin the observable contract and not the helpers. A move with one stale id should return S_FALSE and still leave the other records in the target folder. A link and a delete of valid records should return S_OK. Copying and unlinking should work with and without an output string, and a malformed list should fail in all six methods, change no rows, and leave a string passed to the copy or unlink call as it was. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -347,6 +347,37 @@
     transaction.Commit();
 }
 
+// Runs a filing operation on a list of records. The operation returns false when it could not
+// treat the entire list, which is answered with S_FALSE. The transaction has been committed then
+// too; it is not a rollback.
+template<class Operation>
+HRESULT FileRecords(CUserTable& database, const std::string& ids, Operation&& operation)
+{
+    return EngineCall(kSource, [&] {
+        // Parsed before File() is entered, so malformed text fails without taking the lock or
+        // starting a transaction.
+        const Ids liids = FolIO::ParseIdList(ids);
+        bool all = true;
+        File(database, [&](FolIO::RecordFiling& filing) { all = operation(filing, liids); });
+        return all ? S_OK : S_FALSE;
+    });
+}
+
+// The same for an operation that returns record ids. They are given to the caller after the
+// commit, so a failed call does not report changes that were never kept. `result` may be null.
+template<class Operation>
+HRESULT FileRecordsForIds(CUserTable& database, const std::string& ids, std::string* result, Operation&& operation)
+{
+    return EngineCall(kSource, [&] {
+        const Ids liids = FolIO::ParseIdList(ids);
+        Ids affected;
+        File(database, [&](FolIO::RecordFiling& filing) { affected = operation(filing, liids); });
+        if (result)
+            *result = FolIO::JoinIds(affected);
+        return S_OK;
+    });
+}
+
 } // namespace
 
 HRESULT CUserTable::CopyFolder(std::int32_t source, std::int32_t target, std::int32_t flag)
@@ -435,74 +466,45 @@
 
 HRESULT CUserTable::MoveRecords(const std::string& ids, std::int32_t from, std::int32_t to)
 {
-    return EngineCall(kSource, [&] {
-        const Ids liids = FolIO::ParseIdList(ids);
-        // Filled in by the lambda. When Move reports false the transaction has still been
-        // committed, so S_FALSE means that the call went through but not for the entire list; it
-        // is not a rollback.
-        bool all = true;
-        File(*this, [&](FolIO::RecordFiling& filing) { all = filing.Move(liids, from, to); });
-        return all ? S_OK : S_FALSE;
+    return FileRecords(*this, ids, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        return filing.Move(liids, from, to);
     });
 }
 
 HRESULT CUserTable::CopyRecords(const std::string& ids, std::int32_t to, std::int32_t flag, std::string* newIds)
 {
-    return EngineCall(kSource, [&] {
-        const Ids liids = FolIO::ParseIdList(ids);
-        // Collected inside the transaction but given to the caller after the commit, so a failed
-        // call does not report copies that were never kept. newIds may be null.
-        Ids copies;
-        File(*this, [&](FolIO::RecordFiling& filing) { copies = filing.Copy(liids, to, flag != 0); });
-        if (newIds)
-            *newIds = FolIO::JoinIds(copies);
-        return S_OK;
+    return FileRecordsForIds(*this, ids, newIds, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        return filing.Copy(liids, to, flag != 0);
     });
 }
 
 HRESULT CUserTable::LinkRecords(const std::string& ids, std::int32_t to)
 {
-    return EngineCall(kSource, [&] {
-        const Ids liids = FolIO::ParseIdList(ids);
-        File(*this, [&](FolIO::RecordFiling& filing) { filing.Link(liids, to); });
-        return S_OK;
+    return FileRecords(*this, ids, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        filing.Link(liids, to);
+        return true;
     });
 }
 
 HRESULT CUserTable::DeleteRecords(const std::string& ids, std::int32_t folder, std::int32_t mode)
 {
-    return EngineCall(kSource, [&] {
-        // Parsed before File() is entered, so malformed text fails without taking the lock or
-        // starting a transaction.
-        const Ids liids = FolIO::ParseIdList(ids);
-        File(*this, [&](FolIO::RecordFiling& filing) { filing.Delete(liids, folder, mode); });
-        return S_OK;
+    return FileRecords(*this, ids, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        filing.Delete(liids, folder, mode);
+        return true;
     });
 }
 
 HRESULT CUserTable::RestoreRecords(const std::string& ids, std::int32_t folder)
 {
-    return EngineCall(kSource, [&] {
-        const Ids liids = FolIO::ParseIdList(ids);
-        // Reports as MoveRecords does: S_FALSE when Restore answers false, with the transaction
-        // committed all the same.
-        bool all = true;
-        File(*this, [&](FolIO::RecordFiling& filing) { all = filing.Restore(liids, folder); });
-        return all ? S_OK : S_FALSE;
+    return FileRecords(*this, ids, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        return filing.Restore(liids, folder);
     });
 }
 
 HRESULT CUserTable::UnlinkFavourites(const std::string& ids, std::string* recycled)
 {
-    return EngineCall(kSource, [&] {
-        const Ids liids = FolIO::ParseIdList(ids);
-        // The ids that UnlinkFavourites returns, passed on once the commit is done. A caller that
-        // does not need them may give null for `recycled`.
-        Ids binned;
-        File(*this, [&](FolIO::RecordFiling& filing) { binned = filing.UnlinkFavourites(liids); });
-        if (recycled)
-            *recycled = FolIO::JoinIds(binned);
-        return S_OK;
+    return FileRecordsForIds(*this, ids, recycled, [&](FolIO::RecordFiling& filing, const Ids& liids) {
+        return filing.UnlinkFavourites(liids);
     });
 }
 
